The key file tests do not show that a failed private key command reports its own error. In the damaged-file test, the status bar is read once after a public and a private load of the same file, so a message left by an earlier load can satisfy the check. The failed-save test covers the public key alone. We want each failed load there judged by its own message and its own effect on the keys, a later good private load shown to clear the message, and a failed private save shown to leave its existing file intact.

In the damaged-file loop, each case calls LoadPublic and then LoadPrivate on the same file, and only then reads Status(), Numbers() and KeyNumbers(). Three checks therefore speak for two commands. The status check is the weak one, because it only asks whether the text now in the bar is one of c.messages. The status bar keeps its text until something replaces it, so the text does not prove which load wrote it.

Take a file whose load should say "Invalid file format". Under the present lines, LoadPublic puts that text in the bar. If LoadPrivate failed silently, the bar would still hold the public key's message and the check would pass. The same can happen between iterations: when two consecutive cases accept the same text, the second could report nothing and still pass on the first one's message. Under the new lines the bar is empty before each load, so a silent LoadPrivate leaves "" there, c.messages does not contain it, and the check fails under a trace that says "private key".

Just repeating the checks after each load would not be enough. It would separate the effects on the numbers, but the second status check would still accept the first load's text. The status has to be emptied in between. I could do that with a successful load, but it would replace the numbers that the loop compares with before. Calling SetSimpleText with an empty string on the bar named RSB touches the text alone, so I put that in a small ClearStatus helper in the fixture, beside the load helpers. It is needed in two tests.

For the loop body I prefer an inner loop over the two keys to two copied groups of checks. The file preparation stays outside it, since both keys read the same file. The checks on the numbers move inside as well, so a public load that changed something is caught before the private load runs. The expected messages stay as they are: both loads are already given the same file, filter index and passphrase, and both sides probably go through one loading routine, so the same list should fit each of them.

The lines after the loop show that a good load clears the message, but only for the public key. I want the private key to show it too, and that needs a message to clear, because the good public load has just emptied the bar. So I write an empty damaged.rp1, load it as a private key under the passphrase "any", and expect "Invalid file format". Writing the file there, instead of relying on what the last case left behind, keeps this step independent of the order of the cases. Loading fixed.rp1 with "right" must then give an empty status, the modulus "C5112233445566778899AABBCCDDEEF1" in PrM and "11" in PrE, the same values that PM and PE show.

The failed-save test has a similar gap. It loads the 4097-byte structure as the public key, saves it over existing.rp1, and expects "Invalid Asymmetric Key" with the old bytes still in place. A private key file is created with narrower access than a public one, so the promise not to damage an existing file deserves its own check there. I load the same oversized file as the private key too, which should leave the status empty as it does for the public key.

Then I write the four bytes of existing to existing.rpr1 and call ClearStatus before SavePrivate, because the failed public save has just left the very text that I expect. The private save must produce that text itself and leave the four bytes alone. The folder now holds a third file, so the Entries() check has to list "existing.rp1", "existing.rpr1" and "oversized.rp1". That is their sorted order, since '1' sorts before 'r'. The list still proves that neither failed save leaves a stray temporary file.

No program behaviour changes. The loads and saves with an empty passphrase need no extra scripting, because Command already queues the Yes for their confirmation. What still has to be checked by running the suite is that the private side reports the same texts as the public side in these places; the shared key classes make that very likely.

@@ -83,6 +83,8 @@
     void LoadPrivate(const std::string& file, int filterIndex, const QString& passphrase = {}) {
         Command("LPrK", &Control<TLabeledEdit>(window, "PrP"), file, filterIndex, passphrase);
     }
+    // Empties the status bar, so that a message found there later is the next command's own.
+    void ClearStatus() { Find<TSimpleStatusBar>("RSB")->SetSimpleText(QString()); }
     // The library's reading of a key file.
     static std::unique_ptr<TLbRSAKey> LibraryKey(const std::string& file, TLbAsymKeySize size,
                                                  const QString& passphrase = {}) {
@@ -209,11 +211,17 @@
             file = File("damaged.rp1");
             WriteAllBytes(file, c.content);
         }
-        LoadPublic(file, 1, c.passphrase);
-        LoadPrivate(file, 1, c.passphrase);
-        EXPECT_TRUE(c.messages.contains(Status())) << Status().toStdString();
-        EXPECT_EQ(Numbers(), before);
-        EXPECT_EQ(KeyNumbers(), before);
+        for (const bool privateKey : {false, true}) {
+            SCOPED_TRACE(privateKey ? "private key" : "public key");
+            ClearStatus();
+            if (privateKey)
+                LoadPrivate(file, 1, c.passphrase);
+            else
+                LoadPublic(file, 1, c.passphrase);
+            EXPECT_TRUE(c.messages.contains(Status())) << Status().toStdString();
+            EXPECT_EQ(Numbers(), before);
+            EXPECT_EQ(KeyNumbers(), before);
+        }
     }
     for (const auto& shown : prompts.Shown())
         EXPECT_EQ(shown.kind, TScriptedPrompts::Confirmation);
@@ -223,6 +231,15 @@
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Text("PM"), "C5112233445566778899AABBCCDDEEF1");
     EXPECT_EQ(Text("PE"), "11");
+
+    // So does one of the private key, after a failed one.
+    WriteAllBytes(File("damaged.rp1"), TBytes{});
+    LoadPrivate(File("damaged.rp1"), 1, "any");
+    EXPECT_EQ(Status(), "Invalid file format");
+    LoadPrivate(File("fixed.rp1"), 1, "right");
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Text("PrM"), "C5112233445566778899AABBCCDDEEF1");
+    EXPECT_EQ(Text("PrE"), "11");
 }
 
 TEST_F(KeyFiles, FilesThatCannotBeOpenedOrCreatedAreShownInTheErrorBox) {
@@ -257,13 +274,23 @@
     WriteAllBytes(File("oversized.rp1"), oversized);
     LoadPublic(File("oversized.rp1"), 1);
     ASSERT_EQ(Status(), "");
+    LoadPrivate(File("oversized.rp1"), 1);
+    ASSERT_EQ(Status(), "");
 
     const TBytes existing = {'k', 'e', 'e', 'p'};
     WriteAllBytes(File("existing.rp1"), existing);
     SavePublic(File("existing.rp1"), 1);
     EXPECT_EQ(Status(), "Invalid Asymmetric Key");
     EXPECT_EQ(ReadAllBytes(File("existing.rp1")), existing);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.rp1", "oversized.rp1"}));
+
+    // The private key's save reports and preserves in the same way.
+    WriteAllBytes(File("existing.rpr1"), existing);
+    ClearStatus();
+    SavePrivate(File("existing.rpr1"), 1);
+    EXPECT_EQ(Status(), "Invalid Asymmetric Key");
+    EXPECT_EQ(ReadAllBytes(File("existing.rpr1")), existing);
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"existing.rp1", "existing.rpr1", "oversized.rp1"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Cleared keys save as the empty key structure, and the message goes.
